The server prompt tests do not check what a user gets from the service requests after cancelling the login dialog, or what a cancelled client choice leaves behind. Please cover both. A cancelled login must yield no data-access or logon service and send nothing to the server. A cancelled client choice must return no client and keep the remembered one, so that backing out stays harmless.

The client choice test ends with a successful choice: Enter in the list takes the preselected "zoll Nord", and `second` holds "3". That shows the remembered client being offered and accepted, but not what happens when the user selects another client and then backs out. The login has a similar gap one level up. `ServerAccess` documents two different results for a cancelled login dialog, and no test here requests a service and then cancels that dialog. `GetIDataAccessServicePortType` should return nothing, while `GetILogonServicePortType` should throw `NoConnectionError`. Mixing up these two would probably hurt callers, because one has to test a pointer and the other has to catch an exception.

For the login I want a test that goes through `ServerAccess` and `DialogServerPrompts` together. Calling `askLogin` directly would only show that the dialog's answer is false, not what the service request makes of it. The host is set to the demo server's address, so no host question should come first. Each of the two scripts checks that its dialog has the `KorvanKunde` field, which confirms that the login is being asked. `shown` is checked after each request, so it must be 1 and then 2, which also pins that the second request asks again after the first cancel. A worker thread adds nothing here, because the prompts show their dialogs directly on the user-interface thread.

A null pointer and an exception alone do not prove that the server was left alone. I therefore stop the demo server and compare its whole count report with `COUNTS` followed directly by `END`. This is stricter than looking up one operation, because any service call would add a line, and it cannot pass by accident through a misspelt operation name. It relies on the report listing only operations that were called, which is probably so and has to be confirmed when the test runs. `KorvanMandantChoosen` must also stay false, because that flag says the run's logon is done.

For the client choice I extend the existing test, since at its end a client is already remembered and `chooseWith` can take another action. The cancel is only meaningful if the selection has moved first. If the dialog were rejected while "zoll Nord" was still selected, a fault that stored the selection anyway would write "3" again and go unnoticed. The action therefore clicks item 0, Ärztebedarf with number 7, and then rejects the dialog.

With the present lines the last result is `second` with "3", and a dialog that stored "7" on a mere click would still pass. With the new lines the cancelled choice must give an empty optional and `LastMandant` must still read "3", so that fault would fail the test. I reject through `list->window()`, because the action receives only the list, and calling `reject()` avoids depending on the name of a cancel button. The program itself needs no change, since both expectations follow from what the interfaces already promise.

@@ -163,6 +163,27 @@
     EXPECT_EQ(overview, 3);
     // Nothing was stored: "Anmeldedaten speichern" was not ticked.
     EXPECT_TRUE(ReadOption(OptionKeys::KorvanPass.name).isEmpty());
+}
+
+// Both login dialogs are rejected, on this thread and without a worker. The data-access request
+// then returns no service and the logon request throws. The server's counts list no call at all.
+TEST_F(ServerPromptsTest, ACancelledLoginGivesNoServiceAndCallsNothingOnTheServer)
+{
+    values.KorvanHost = server.baseUrl();
+    int shown = 0;
+    for (int i = 0; i < 2; ++i)
+        dialogs.dialogScripts.push_back([&](QDialog &dialog) {
+            ++shown;
+            EXPECT_NE(dialog.findChild<QLineEdit *>(u"KorvanKunde"_qs), nullptr);
+            return int(QDialog::Rejected);
+        });
+    ServerAccess access(values, prompts);
+    EXPECT_EQ(access.GetIDataAccessServicePortType(), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_THROW(access.GetILogonServicePortType(), NoConnectionError);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(values.KorvanMandantChoosen);
+    EXPECT_EQ(server.stop(), QByteArray("COUNTS\nEND\n"));
 }
 
 // Each row sets the host and customer options and queues two scripts that count the dialog and
@@ -268,6 +289,16 @@
         chooseWith([](QListWidget *list) { QTest::keyClick(list, Qt::Key_Return); });
     EXPECT_EQ(selectedAtStart, u"zoll Nord"_qs);
     EXPECT_EQ(second, std::optional<QString>(u"3"_qs));
+    // Selecting another client and then cancelling chooses nothing and keeps the stored client.
+    const std::optional<QString> cancelled = chooseWith([](QListWidget *list) {
+        // Item 0 in the shown order is Ärztebedarf, number 7.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        EXPECT_TRUE(list->item(0)->isSelected());
+        qobject_cast<QDialog *>(list->window())->reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(ReadOption(OptionKeys::LastMandant.name), u"3"_qs);
 }
 
 // The auto-logon option is first ticked through the real options dialog. In the table, the dialog
